The room limit cases only ever run a host or a client with the default limits, 16 outgoing calls and 8 answered ones. A room that ignored lower values in its options would still pass. Please cover both kinds of room with lowered limits. Also pin what happens to places when listening changes: a member that stops listening should free its place for one that waits, and should wait itself when it listens again. A room that stops listening should end its answered calls and be able to answer again afterwards. The existing cases must stay as strict as they are.

The header comment says that both rooms keep two limits, at most 16 outgoing calls and at most 8 answered ones. Those two numbers are the defaults of `maxListeners` and `maxReceiveStreams` in `RoomOptions`. The options exist so that a connection can carry other values, yet the tests have no way to ask for any. The limit is therefore pinned at one point per room, and that point happens to be the default.

The cause sits in the helper `roomOptions`. It takes the url, the code, the nickname and the `listen` flag, fills a `RoomOptions` and returns it, and neither limit is among its parameters. Both `start` functions take only `url` and `listen` and pass them on. A case that wants a room with two places has nowhere to say so, and a room that compared against a fixed 16 or 8 would look exactly like one that reads its options.

An example shows the gap. With the present lines, `start(url, false)` on the host creates a room whose `maxListeners` is 16, so three listening members should all be called and nobody waits. With the new lines, `start(url, false, Limits{.listeners = 2})` creates the same room with `maxListeners` at 2. The first two members are called, the third gets no offer, and `listenerCount` settles at 2.

I want the limits to travel as one small value and not as two more `size_t` parameters. Two adjacent numbers of the same type are easy to swap at a call, and a case that lowers one limit would have to repeat the other. A `Limits` struct whose members take their initial values from `RoomOptions{}` lets each case name just the limit it lowers. Designated initialisers are available, because the recorder header already relies on a `requires` expression and so on C++20.

The new parameter is defaulted in `roomOptions` and in both `start` functions. A call without it writes 16 and 8 into options that already hold 16 and 8, so the existing cases run the rooms they run today. I could have assigned the fields on the options object inside each test, but the options are built within `start`, and exposing them there would spread the setup over every case.

For `ClientUnderTest` there are two rooms to configure, the host that carries the room and the client under test. Only the client may get the lowered limits. If the host were lowered as well, a pass would no longer say whose limit had held. So the `host.create` call for "Hana" stays as it is, the `client.join` call for "Cleo" receives `limits`, and a comment there records the distinction.

The listener case uses a limit of 2 and three members. The members join one after the other, and the case waits for the room's offer to each of the first two before going on, so it is certain who holds a place and who waits. After a pause of 300 ms the third member must still have no offer from the room. That is the lowered limit itself, checked in both directions: two calls are made and a third is not.

Next the case looks at a place freed by a change of mind and not by a departure. The first member greets again with `listen` set to false while its data link stays up. The call book calls exactly the peers it is given, ends the other calls and places missing ones while fewer than the limit exist. One update should therefore end the first member's call and place the one to the waiting member. This should hold for the client too, since the host probably sends a new member list when a "peer-info" arrives.

The first member then listens again, and this is the interesting edge. Both places are taken, by the second and third members, so it has to wait although it was called before. Its count of offers must stay at 1 after another pause. A silent period alone could also mean that its message was lost. The case therefore goes on to let the second member stop listening, after which the first must receive its second offer. That positive step gives the preceding absence its meaning.

At the end of that case the third member must have exactly one offer. It kept its place through two later updates, and a room that tore down and rebuilt its calls on every update would show up here as a second offer. The listener count is awaited at 2 after each exchange of places. It can dip while one call goes and another is placed, so waiting for the value is right and reading it once would not be.

The answering case also takes 2 as its limit. The number of members that have to call depends on the room, because the host already calls a listening client and that call is answered first. `limit - TypeParam::otherAnswers` gives 2 callers for the host and 1 for the client. One member more joins and calls once both places are taken. The number of "started" events must still be 2 after 1500 ms. With the default limit of 8 that extra call would be answered, and the check would fail.

To free the places I use `setListen(false)` on the room under test. A single hang-up giving back a single place would be the obvious alternative, but switching listening off empties every place at once, and a counter that lost track of even one of them would matter later. `CallBook::endAnswers` is documented as ending every answered call with a report, and `setListen` probably goes through it. The case expects two "ended" events after its mark, one for each place.

After `setListen(true)` the member that was ignored calls again and must get through. Here I must not take the first "started" event after the mark, as that would be fragile for the client. Its host probably calls it again as soon as it listens, and that stream may start before or after the member's. The case matches on the metadata name "Last" instead. With a limit of 2 there is room for both streams, so the order has no influence on the outcome.

Two things need care beyond the new cases. The header comment should say that the options can lower the limits, otherwise it describes only half of what is tested. The absence checks use fixed pauses, so they can miss a room that misbehaves very late, but they cannot fail a correct room on a slow machine. Everything that should happen is awaited with a deadline, and the existing assertions are left untouched.

@@ -15,9 +15,9 @@
 #include "room/support/RoomServerSuite.h"
 #include "support/WaitUntil.h"
 
-// The limits both rooms keep, one set of cases for each: at most 16 outgoing calls, at most
-// 8 answered ones. Members are our own parts joining a room of our host; the room under test
-// is that host, or a client of ours in it.
+// The limits both rooms keep, one set of cases for each: at most 16 outgoing calls and at
+// most 8 answered ones, or fewer when the room's options say so. Members are our own parts
+// joining a room of our host; the room under test is that host, or a client of ours in it.
 
 namespace lumbrane {
 namespace {
@@ -30,7 +30,15 @@
 using test::RoomRecorder;
 using test::waitUntil;
 
-RoomOptions roomOptions(const std::string& url, const std::string& code, const std::string& nickname, bool listen)
+// The limits of the room under test: the default ones unless a case lowers them.
+struct Limits
+{
+    size_t listeners = RoomOptions{}.maxListeners;
+    size_t receiveStreams = RoomOptions{}.maxReceiveStreams;
+};
+
+RoomOptions roomOptions(const std::string& url, const std::string& code, const std::string& nickname, bool listen,
+                        const Limits& limits = {})
 {
     RoomOptions o;
     o.serverUrl = url;
@@ -39,6 +47,8 @@
     o.nickname = nickname;
     o.streamName = nickname + "'s mix";
     o.listen = listen;
+    o.maxListeners = limits.listeners;
+    o.maxReceiveStreams = limits.receiveStreams;
     return o;
 }
 
@@ -51,10 +61,10 @@
     // Calls the room answers before the members call.
     static constexpr int otherAnswers = 0;
 
-    bool start(const std::string& url, bool listen)
+    bool start(const std::string& url, bool listen, const Limits& limits = {})
     {
         recorder.attach(host);
-        host.create(roomOptions(url, code, "Hana", listen));
+        host.create(roomOptions(url, code, "Hana", listen, limits));
         return waitUntil([&] { return host.status.load() == 2; });
     }
     RoomHost& room() { return host; }
@@ -75,13 +85,14 @@
     // The host calls the listening client too, and that call is answered first.
     static constexpr int otherAnswers = 1;
 
-    bool start(const std::string& url, bool listen)
+    // The limits are the client's alone; its host keeps the default ones.
+    bool start(const std::string& url, bool listen, const Limits& limits = {})
     {
         recorder.attach(client);
         host.create(roomOptions(url, code, "Hana", false));
         if (!waitUntil([&] { return host.status.load() == 2; }))
             return false;
-        client.join(roomOptions(url, code, "Cleo", listen));
+        client.join(roomOptions(url, code, "Cleo", listen, limits));
         if (!waitUntil([&] { return client.status.load() == 2; }))
             return false;
         return !listen || !recorder.waitKind("started", 1, 15s).empty();
@@ -170,6 +181,40 @@
     EXPECT_TRUE(this->waitListeners(limit));
     // A member that was already called is not called twice.
     EXPECT_EQ(this->roomOffers(*members[1]).size(), 1u);
+}
+
+// A lower limit in the options holds as the default one does. A listener that stops listening
+// gives up its place; when it listens again, it waits like any other until one is free.
+TYPED_TEST(RoomLimits, CallsAtMostTheListenersItsOptionsAllow)
+{
+    constexpr int limit = 2;
+    ASSERT_TRUE(this->under.start(this->server->url(), false, Limits{.listeners = limit}));
+    std::vector<std::unique_ptr<RoomMember>> members;
+    for (int i = 0; i <= limit; ++i)
+    {
+        members.push_back(this->joinedMember("m" + std::to_string(i)));
+        ASSERT_TRUE(members.back()) << i;
+        if (i < limit)
+            ASSERT_TRUE(this->waitRoomOffers(*members.back(), 1)) << i;
+    }
+    ASSERT_TRUE(this->waitListeners(limit));
+    RoomMember& returning = *members.front();
+    RoomMember& waiting = *members.back();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(this->roomOffers(waiting).empty());
+
+    returning.greet("m0", false);
+    ASSERT_TRUE(this->waitRoomOffers(waiting, 1));
+    EXPECT_TRUE(this->waitListeners(limit));
+
+    returning.greet("m0", true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(this->roomOffers(returning).size(), 1u);
+    members[1]->greet("m1", false);
+    EXPECT_TRUE(this->waitRoomOffers(returning, 2));
+    EXPECT_TRUE(this->waitListeners(limit));
+    // The call that kept its place all along was not placed again.
+    EXPECT_EQ(this->roomOffers(waiting).size(), 1u);
 }
 
 // With eight answered calls a ninth is ignored (no answer, nothing reported); once one of the
@@ -216,5 +261,42 @@
     EXPECT_EQ(next[0]["info"], json({{"name", "Last"}}));
 }
 
+// A lower limit in the options holds here too. When the room stops listening, its answered
+// calls end and give their places back: once it listens again, a new call is answered.
+TYPED_TEST(RoomLimits, AnswersAtMostTheCallsItsOptionsAllow)
+{
+    constexpr size_t limit = 2;
+    ASSERT_TRUE(this->under.start(this->server->url(), true, Limits{.receiveStreams = limit}));
+    const size_t callers = limit - TypeParam::otherAnswers;
+    std::vector<std::unique_ptr<RoomMember>> members;
+    for (size_t i = 0; i <= callers; ++i)
+    {
+        members.push_back(this->joinedMember("Caller " + std::to_string(i)));
+        ASSERT_TRUE(members.back()) << i;
+    }
+    ASSERT_TRUE(this->waitRoomOffers(*members.front(), 1));
+    const std::string roomId = this->roomId(*members.front());
+    for (size_t i = 0; i < callers; ++i)
+        members[i]->callPeer(roomId, {{"name", "Voice " + std::to_string(i)}});
+    auto& recorder = this->under.recorder;
+    ASSERT_EQ(recorder.waitKind("started", limit, 30s).size(), limit);
+
+    RoomMember& last = *members.back();
+    last.callPeer(roomId, {{"name", "Last"}});
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(recorder.ofKind("started").size(), limit);
+
+    const size_t mark = recorder.events.mark();
+    this->under.room().setListen(false);
+    ASSERT_EQ(recorder.waitKind("ended", limit, 30s, mark).size(), limit);
+    this->under.room().setListen(true);
+    last.callPeer(roomId, {{"name", "Last"}});
+    // A client's host may call it again as well, so the stream is known by its name.
+    const auto isLast = [](const json& e) {
+        return e["kind"] == "started" && e["info"] == json({{"name", "Last"}});
+    };
+    EXPECT_EQ(recorder.events.waitFor(isLast, 1, 30s, mark).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumbrane
